When a check in the workspace rules tests fails, the message often doesn't say what went wrong. A wrong store problem shows up as two bare numbers, a wrong thread count doesn't show which threads were read, and differing message lists, thread lists or titles kept as JSON probably appear without their contents. The failure output should name the problem and show the JSON involved, so that a broken rule can be understood from the log alone. The store round trip should also report a failed read as such. No existing check may become weaker.

The checks here compare the right things, but several of them say little when they fail. The value of a test like this lies partly in its failure output, because the person who reads it may only have a log from a build machine. I want that output to carry the facts that the check already has in hand.

The clearest case is the data-driven store test. It casts `content.problem` to `int` and compares it with the `int` column. `Problem` declares `None`, `CannotOpen` and `NotAStore` in that order, so their values are 0, 1 and 2. Suppose the row that feeds the bytes `garbage` came back as `CannotOpen` instead of `NotAStore`. The present comparison would report 1 against 2, and the reader would have to open the header to learn what those numbers mean. With the names compared instead, the same failure reads `CannotOpen` against `NotAStore`.

The second weakness is JSON. The round trip compares two `QJsonArray` values with `QCOMPARE`, and so do the two checks on `messages`. `QCOMPARE` can only print a value for which `QTest::toString` has a text form. As far as I know, common Qt 6 releases have none for the `QJson` classes, so such a failure probably says that the values differ and leaves out what they are. The check that a title taken before stays has the same problem, because it compares two `QJsonValue` objects.

For the enumeration I add a small `problemName` function and keep the `int` column in the data table. Changing the column to `Problem` would touch all seven rows and still leave the printing to whatever the Qt release does with an enumeration that has no meta-object entry. A `toString` overload for `Problem` would be another way, but it depends on argument-dependent lookup, which does not find a function in the unnamed namespace where the helpers of this test live. Comparing two strings avoids both questions. The function must not make two different values look equal, so a value outside the three known ones becomes a text that contains its number.

For the arrays I considered comparing their compact text with `QCOMPARE`. That prints well, but it replaces JSON equality with text equality, and I would then have to argue that the two always agree. I prefer to keep `==` on the arrays as the condition of `QVERIFY2` and use the text only for the description. The verdict then rests on the same equality as today, and only the message changes. `QJsonDocument` is enough to produce the text, and its compact form keeps each array on one line, so the actual and the expected array stand directly under each other.

As an example, take the exchange with `turn("user", …)` and `turn("assistant", "好")`. If `withTurns` dropped the second turn, the present check on `messages` would probably report a difference without contents. The new message prints an actual array with one object above an expected array with two, and the missing reply is visible at once. For the fresh record, the expected side is simply `[]`, and anything that `newThreadRecord` wrongly put there stands above it.

The thread count in the store test deserves the same treatment. Two numbers say that a thread is missing or superfluous, but not which one. For the row with the ids `a` and `b`, a reading that lost `b` would give 1 against 2 today. The new description says that 2 threads were expected and then prints the array that was read, which still contains `a`. The condition remains the comparison of `content.threads.size()` with `threads`.

The round trip has one more gap. It uses only the `threads` member of what `readPrivateStore` returns, so a reading that ended in `NotAStore` would appear as a difference between arrays, although the real fault is that the bytes were refused. I keep the whole result in a local variable and check its problem first. The header promises `None` for a JSON object with its threads, and the data row with two threads already expects exactly that, so this added check follows from the present behaviour. The check for compactness also gains a description, namely the bytes themselves.

For the title I call `toString()` on both sides, as the neighbouring title checks do. In general this could hide a difference in type, because a value that is not a string reads as an empty one. Here it cannot, because the title of `named` has already been checked to be a particular non-empty text. A missing or wrongly typed title would therefore still fail, and the output would then show both texts.

One detail needs care: `QVERIFY2` takes a `const char*`, so the `QByteArray` behind it must live long enough. A temporary inside the macro argument lives until the end of the full expression that calls `qVerify`, and the longer count message gets a local variable. The helpers run only inside the test, so nothing in the program changes. What remains to be confirmed by a run is that the checks still pass, and deliberately breaking an expected value for a moment would show how each message reads.

@@ -18,6 +18,32 @@
 QJsonObject turn(const QString& role, const QString& content)
 {
     return {{"role", role}, {"content", content}};
+}
+
+// The name of a store problem, so that a failed check does not print a bare number.
+QString problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return QStringLiteral("None");
+    case Problem::CannotOpen:
+        return QStringLiteral("CannotOpen");
+    case Problem::NotAStore:
+        return QStringLiteral("NotAStore");
+    }
+    return QStringLiteral("unknown problem %1").arg(int(problem));
+}
+
+QByteArray compactJson(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// What a failed check of two JSON arrays prints: both of them, one under the other.
+QByteArray jsonMismatch(const QJsonArray& actual, const QJsonArray& expected)
+{
+    return "the JSON differs\n   actual:   " + compactJson(actual)
+           + "\n   expected: " + compactJson(expected);
 }
 
 } // namespace
@@ -53,16 +79,21 @@
         QFETCH(int, problem);
         QFETCH(int, threads);
         const PrivateStoreContent content = readPrivateStore(plain, fileExists);
-        QCOMPARE(int(content.problem), problem);
-        QCOMPARE(content.threads.size(), threads);
+        QCOMPARE(problemName(content.problem), problemName(Problem(problem)));
+        const QByteArray countMessage = "expected " + QByteArray::number(threads)
+                                        + " threads, read " + compactJson(content.threads);
+        QVERIFY2(content.threads.size() == threads, countMessage.constData());
     }
 
     void privateStoreRoundTripAndFileName()
     {
         const QJsonArray threads{newThreadRecord("t1", "m", 100)};
         const QByteArray bytes = privateStoreBytes(threads);
-        QVERIFY(!bytes.contains('\n')); // compact
-        QCOMPARE(readPrivateStore(bytes, true).threads, threads);
+        QVERIFY2(!bytes.contains('\n'), bytes.constData()); // compact
+        // A refused reading shows as its problem, not as threads that differ.
+        const PrivateStoreContent reread = readPrivateStore(bytes, true);
+        QCOMPARE(problemName(reread.problem), problemName(Problem::None));
+        QVERIFY2(reread.threads == threads, jsonMismatch(reread.threads, threads).constData());
 
         QCOMPARE(privateStoreFileName("u1"), QStringLiteral("private-u1.bin"));
         QCOMPARE(privateStoreFileName("../x"), QStringLiteral("private-..%2Fx.bin"));
@@ -83,7 +114,9 @@
     {
         const QJsonObject fresh = newThreadRecord("t", "m-one", 100);
         QCOMPARE(fresh.value("title").toString(), defaultThreadTitle());
-        QCOMPARE(fresh.value("messages").toArray(), QJsonArray());
+        const QJsonArray freshMessages = fresh.value("messages").toArray();
+        QVERIFY2(freshMessages == QJsonArray(),
+                 jsonMismatch(freshMessages, QJsonArray()).constData());
         QCOMPARE(fresh.value("created_at").toInteger(), 100);
 
         // The first exchange names a thread still under the default title.
@@ -91,7 +124,8 @@
         const QJsonObject named = withTurns(fresh, "m-two", first, 200);
         QCOMPARE(named.value("title").toString(), QStringLiteral("帮我 写一首 诗"));
         QCOMPARE(named.value("model").toString(), QStringLiteral("m-two"));
-        QCOMPARE(named.value("messages").toArray(), first);
+        const QJsonArray namedMessages = named.value("messages").toArray();
+        QVERIFY2(namedMessages == first, jsonMismatch(namedMessages, first).constData());
         QCOMPARE(named.value("updated_at").toInteger(), 200);
         QCOMPARE(named.value("created_at").toInteger(), 100);
 
@@ -101,7 +135,8 @@
         QCOMPARE(withTurns(renamed, "m", first, 300).value("title").toString(),
                  QStringLiteral("我的标题"));
         const QJsonArray more = first + turn("user", "再来一首") + turn("assistant", "好");
-        QCOMPARE(withTurns(named, "m", more, 300).value("title"), named.value("title"));
+        QCOMPARE(withTurns(named, "m", more, 300).value("title").toString(),
+                 named.value("title").toString());
 
         // No messages, or a first message with no visible text: the default title stays.
         QCOMPARE(withTurns(fresh, "m", {}, 300).value("title").toString(), defaultThreadTitle());
